When a download fails after the server has redirected it, the error text names only the address that was asked for. A reader of "the server answered HTTP 404" cannot tell that a different address gave that answer. The same holds when the step after the transfer throws because a redirect led to the wrong content.

In both cases the error should also name the last address the request reached, after the present text. User name, password, query and fragment must be left out of that added address, since they may carry access keys. Errors of requests that were not redirected should read as they do today.

Every error text here is built around `url`, the address given to the constructor. The HTTP status branch in `Download` appends "the server answered HTTP " and the status to `prefix`, and the catch in the worker builds "Cannot use the download of '" from the same `url`. `WebRequest` follows redirects up to `maxRedirects`, so the server that fails may not be the one that the text names. The information exists in the easy handle, but the code reads only `CURLINFO_RESPONSE_CODE` from it before `curl_easy_cleanup` frees it.

Take a request for address A whose server redirects once to address B, and B answers 404. At present the error is "Cannot download 'A': the server answered HTTP 404", which sends the reader to check A, although A works as a redirect. With the new lines the same text is followed by " (redirected, last address 'B')". If A itself answers 404 without a redirect, the redirect count is 0, the note is empty and the text is unchanged.

The second case is the step after the transfer. Suppose A redirects to a page B that answers 200 with HTML, and a step that decodes pictures throws "not a picture". The transfer counts as a success, so `Download` reports no error and the catch is the only place where a text arises. That is why `Download` has to hand the note out to the worker and cannot just add it to its own errors. `Response` has only `error`, `status` and `body`, and a new field would change the public type for the sake of a message. A reference parameter on `Download`, which is local to this file, is enough.

I decide whether a redirect happened from `CURLINFO_REDIRECT_COUNT`, and not by comparing `CURLINFO_EFFECTIVE_URL` with `url`. libcurl may write the same address slightly differently, so a comparison could report a redirect that never took place. The wording is "last address" and not "redirected to", because a redirect that libcurl refuses may leave the effective address at the one that sent it. "Last address" is true in that case as well.

A redirect target often differs from the requested address in one respect that matters: it may be a signed link whose query is a temporary key, and error texts tend to end up in logs. So I do not copy the effective address as it stands. The libcurl URL interface parses it, clears user, password, options, query and fragment, and writes the rest back. Cutting the string at the first question mark would be shorter, but it would leave a user name and password in front of the host. If B carries the query "?key=1", the note shows B without it. `CURLU_NON_SUPPORT_SCHEME` lets the parser accept a scheme that libcurl does not know, since such an address is still worth naming.

Ownership and order need care. The effective address belongs to the easy handle, so the note is built right after the status is read, before `curl_easy_cleanup`. The string from `curl_url_get` has to go through `curl_free`, and the `CURLU` handle through `curl_url_cleanup`. If the address cannot be parsed or the handle cannot be made, the note stays empty and the reader gets the present text, which is better than showing the raw address.

The note goes at the end of the text, so code or tests that look for the existing wording inside the error still find it. Adding it where the body is cleared covers each failure branch of a finished transfer at once, so no branch needs its own copy. A refused address returns before any transfer, and its note is therefore empty. A success keeps an empty `error`, because the note is only appended when `error` already holds something.

A test should use a local server that redirects to a path answering 404, and check that the error holds both the requested address and the final one. It should give the redirect target a query and check that the query does not appear. A third case should let the step throw after a redirected success, and a fourth should pin the exact unchanged text for a 404 without a redirect.

@@ -92,9 +92,38 @@
 
 namespace {
 
+// Names the last address of a redirected request, to be put after an error text; empty when no
+// redirect was followed. User name, password, query and fragment are left out, since they may
+// carry access keys, which do not belong in a message.
+std::string RedirectNote(CURL* easy) {
+  long redirects = 0;
+  char* last = nullptr;  // owned by the easy handle
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+  if (redirects == 0 || !last) return {};
+  CURLU* address = curl_url();
+  if (!address) return {};
+  std::string note;
+  // The flag lets an address with a scheme unknown to libcurl be named too.
+  if (curl_url_set(address, CURLUPART_URL, last, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                           CURLUPART_FRAGMENT})
+      curl_url_set(address, part, nullptr, 0);
+    char* shown = nullptr;
+    if (curl_url_get(address, CURLUPART_URL, &shown, 0) == CURLUE_OK) {
+      note = std::string(" (redirected, last address '") + shown + "')";
+      curl_free(shown);
+    }
+  }
+  curl_url_cleanup(address);
+  return note;
+}
+
+// redirectNote receives the RedirectNote of the transfer, for errors that arise after it.
 WebRequest::Response Download(const std::string& url, const WebRequest::Limits& limits,
                               const std::atomic<bool>& cancelled,
-                              const std::function<void(CURLM*)>& publishMulti) {
+                              const std::function<void(CURLM*)>& publishMulti,
+                              std::string& redirectNote) {
   WebRequest::Response response;
   if (std::string why = WebRequest::CheckUrl(url); !why.empty()) {
     response.error = "Cannot download '" + url + "': " + why;
@@ -160,6 +189,8 @@
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   response.status = status;
+  // Read before the clean-up, which frees the address together with the handle.
+  redirectNote = RedirectNote(easy);
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
@@ -181,7 +212,10 @@
   } else if (status >= 400) {
     response.error = prefix + "the server answered HTTP " + std::to_string(status);
   }
-  if (!response.error.empty()) response.body.clear();
+  if (!response.error.empty()) {
+    response.error += redirectNote;
+    response.body.clear();
+  }
   return response;
 }
 
@@ -197,7 +231,8 @@
       std::lock_guard<std::mutex> guard(shared->mutex);
       shared->multi = multi;
     };
-    Response response = Download(url, limits, shared->cancelled, publish);
+    std::string redirectNote;
+    Response response = Download(url, limits, shared->cancelled, publish, redirectNote);
     if (shared->cancelled.load()) return;
     // Runs for failed transfers too, so the step has to look at response.error. An exception
     // leaving a thread would end the program, hence the catch.
@@ -205,7 +240,8 @@
       try {
         afterTransfer(response);
       } catch (const std::exception& e) {
-        response.error = "Cannot use the download of '" + url + "': " + e.what();
+        // A redirect to a page of another kind is a likely cause, so the note belongs here too.
+        response.error = "Cannot use the download of '" + url + "': " + e.what() + redirectNote;
       }
     }
     if (shared->cancelled.load()) return;
